The Alibaba Cloud deployment tests build their CDN, DCDN and OSS targets with one fixed key and certificate. They therefore cannot tell whether a renewed pair really takes the place of the one already on a domain. Please cover a renewal on these three targets: deploy once, deploy a different pair to the same domain, and check that the domain holds the new key and certificate.

The fixture's `Target` helper writes `kPaddedKey` and `kPaddedCert` into `target["certificate"]` whatever the test asks for. Two deployments built with it carry identical texts, so a stand-in that still held the first pair would look exactly like one that had accepted the second. Renewal is the normal life of these targets, and the OSS target in particular is documented as replacing the certificate that the domain had. That promise needs a test in which the two pairs differ.

I let `Target` take the pair as a third parameter of type `testing::KeyAndCert`, with the padded pair as its default. Calls that pass only a provider and fields keep producing the same configuration. The alternative is to overwrite `certificate` on the returned `Json` in the new test, but that repeats the object's shape three times and leaves the helper claiming a pair that the test then discards. For the renewed pair I use `testing::MakeKeyAndCert()`, which the deployment test support already declares. It avoids another hand-written PEM literal, and its base64 text may also contain characters such as "+" and "/", which have to survive the request encoding.

The new test registers one domain on the CDN stand-in, one on the DCDN stand-in and one OSS bucket, then runs the same deployments for the first pair and for the renewed one. Checking after both rounds matters: the first round proves that the old pair was really in place, so the second round shows a replacement and not merely a first upload. The stand-ins record the last accepted call for each domain, so reading them after each round is enough.

The expected texts differ by target. CDN trims the surrounding white space, so its values are compared with `core::TrimSpace` applied to the pair. DCDN and OSS send the texts as stored and are compared with the pair unchanged. For example, a CDN target built by the present helper always carries `kPaddedCert`, so after two deployments `pub` equals the trimmed `kTestCert` whether or not the second call had any effect. With the pair passed in, the second round expects `pub` to equal the trimmed `renewed.cert`, and a leftover first certificate fails that comparison. Likewise the OSS binding for `s.example.test` must hold `kPaddedKey` after the first round and `renewed.key` after the second.

I leave ESA out of this test, because its stand-in keeps a list of uploads per site, so a second upload there is an addition and not a replacement. Each deployment is asserted before the stored values are read, since `at` on a domain that never received a certificate would throw and hide the actual refusal. The OSS assertion also prints the error message. Only test code changes, and the deployment code needs nothing new for this.

@@ -45,11 +45,13 @@
   std::string Access(const std::string& secret = kKeySecret) {
     return env_.AddAccess({{"access_key_id", kKeyId}, {"access_key_secret", secret}});
   }
-  // A target of `provider` with `fields`, the padded certificate and a credential record.
-  Json Target(const std::string& provider, Json fields) {
+  // A target of `provider` with `fields`, a credential record and the certificate `pair` (the
+  // padded one unless given).
+  Json Target(const std::string& provider, Json fields,
+              const testing::KeyAndCert& pair = {kPaddedKey, kPaddedCert}) {
     fields["provider"] = provider;
     Json target = DeployEnv::Target(std::move(fields), Access());
-    target["certificate"] = {{"key", kPaddedKey}, {"cert", kPaddedCert}};
+    target["certificate"] = {{"key", pair.key}, {"cert", pair.cert}};
     return target;
   }
   std::size_t CallsMade() const {
@@ -99,6 +101,37 @@
   EXPECT_NE(log.find("部署到阿里云CDN..."), std::string::npos);
   EXPECT_NE(log.find("部署到阿里云OSS..."), std::string::npos);
   EXPECT_EQ(log.find(kKeySecret), std::string::npos);
+}
+
+// A renewed order deploys to the same domains again, which must then hold the new pair.
+TEST_F(AliyunTargets, RenewalReplacesThePairOfTheDomain) {
+  cdn_.AddDomain("cdn.example.test");
+  dcdn_.AddDomain("dcdn.example.test");
+  oss_.AddBucket("static-site");
+  const testing::KeyAndCert first{kPaddedKey, kPaddedCert};
+  const testing::KeyAndCert renewed = testing::MakeKeyAndCert();
+  for (const auto& pair : {first, renewed}) {
+    Json cdn = Target("aliyun-cdn", {{"domain", "cdn.example.test"}}, pair);
+    ASSERT_TRUE(Deploy(cdn, env_.logger()).has_value());
+    const auto cdn_https = cdn_.Certificates().at("cdn.example.test");
+    EXPECT_EQ(cdn_https.pub, std::string(core::TrimSpace(pair.cert)));
+    EXPECT_EQ(cdn_https.pri, std::string(core::TrimSpace(pair.key)));
+
+    Json dcdn = Target("aliyun-dcdn", {{"domain", "dcdn.example.test"}}, pair);
+    ASSERT_TRUE(Deploy(dcdn, env_.logger()).has_value());
+    const auto dcdn_https = dcdn_.Certificates().at("dcdn.example.test");
+    EXPECT_EQ(dcdn_https.pub, pair.cert);
+    EXPECT_EQ(dcdn_https.pri, pair.key);
+
+    Json oss = Target(
+        "aliyun-oss",
+        {{"region", "cn-hzjbp-b"}, {"bucket", "static-site"}, {"domain", "s.example.test"}}, pair);
+    const auto bound = Deploy(oss, env_.logger());
+    ASSERT_TRUE(bound.has_value()) << bound.error().Message();
+    const auto binding = oss_.Cnames().at("static-site").at("s.example.test");
+    EXPECT_EQ(binding.certificate, pair.cert);
+    EXPECT_EQ(binding.private_key, pair.key);
+  }
 }
 
 TEST_F(AliyunTargets, ServiceRefusalsAreReturnedOrWrapped) {
